The table list can also save into a byte vector that the caller passes in again for each save, but no test here covers that way of saving. If bytes of an earlier, longer save survived, the reader would refuse the result. Please pin down that saving into an empty or an already used vector gives the same bytes as a plain save, and that the vector keeps its storage when it is large enough.

`C_IceTableList` declares two ways to save: `Save()` returns a fresh vector, and `SaveTo()` writes the same bytes into a vector supplied by the caller, reusing its storage. The second is meant for callers that save again and again, so its normal input is a vector that still holds the previous save. The tests here take their bytes from `Save()`, which leaves that input unchecked.

The risk lies in what the vector held before. If `SaveTo()` appended, or overwrote the front without shrinking the vector, the result would begin or end with bytes of another save. Take a vector holding a list with two items, 1375 bytes, and then save a list with one item into it. The right result is 960 bytes. Appending would give 2335 bytes, and overwriting without shrinking would leave 1375, of which the last 415 belong to the older list. As the tests stand, neither mistake would be noticed. I expect the program to get this right already, since the declaration promises the same bytes as `Save()`, so this is a gap in coverage and not a fault to repair.

I use two lists of different length and one vector. The longer list goes first, into an empty vector, and the result is compared with its own `Save()`. The shorter list then goes into the same vector, which is the case where stale bytes could survive, and the result must equal `SmallBytes()`. Finally the longer list is saved again, so the vector has to grow back inside the capacity it already has. Filling a vector with arbitrary bytes would also reveal leftovers, but two real saves are closer to what a repeated caller does.

Comparing contents alone would not notice an implementation that simply assigns the result of `Save()`, although reuse is the reason `SaveTo()` exists. I therefore remember `bytes.data()` after the first save and expect the same pointer after each later one. That is sound because no later save needs more than the 1375 bytes already held. The check relies on the documented promise of reuse, and it deliberately says nothing about a vector that is too small, where a new allocation is legitimate.

The expected length of the longer save needs the size of one item record. The layout comment already gives its parts: the map starts at 385 and takes 25 bytes, the link flag sits at 410, and the four-byte child count at 411 closes the record, which makes 415. I give that size a name and derive `kItemEnd` from it, so the value stays 960 and the second item's length rests on the same number. Asserting the length first also makes sure that the first save really is the longer one; otherwise the step to the shorter list would prove nothing.

@@ -28,7 +28,9 @@
 // The map takes 25 bytes, 385 to 409. The link flag at 410 and the four-byte child count at 411
 // close the record.
 constexpr size_t kMap = 385;
-constexpr size_t kItemEnd = 960;
+// A whole item record with a map and no children.
+constexpr size_t kItemRecordSize = 415;
+constexpr size_t kItemEnd = kItemRecord + kItemRecordSize;
 
 // Numbers are stored low byte first: 0x4400011 becomes 11 00 40 04. Four bytes are overwritten, so
 // at + 3 must still lie inside the vector.
@@ -65,6 +67,32 @@
     // The pointer must lead into the image of the list just read, not into that of the list that
     // was saved.
     EXPECT_EQ(item->GetMemMap()->GetDataPointer(), list->GetImage() + 0x40);
+}
+
+TEST(C_IceTableListReadTest, SavingIntoUsedBytesReplacesThemAndKeepsTheirStorage) {
+    SmallList longer;
+    longer.Add("R", 0x20000000, 2, 1, 0x40, 0, 0xF40);
+    longer.Add("S", 0x20000001, 2, 1, 0x41, 0);
+    std::vector<uint8_t> bytes;
+    longer.list->SaveTo(bytes);
+    ASSERT_EQ(bytes.size(), kItemEnd + kItemRecordSize);
+    EXPECT_EQ(bytes, longer.list->Save());
+    // No later save is longer than this one, so the vector never has a reason to move.
+    const uint8_t* storage = bytes.data();
+
+    // The same list as in SmallBytes: one record shorter, so the tail of the first save has to go.
+    SmallList shorter;
+    shorter.Add("R", 0x20000000, 2, 1, 0x40, 0, 0xF40);
+    shorter.list->SaveTo(bytes);
+    EXPECT_EQ(bytes, SmallBytes());
+    EXPECT_EQ(bytes.data(), storage);
+    // The reader refuses bytes left over after the last record.
+    EXPECT_EQ(C_IceTableList::Read(bytes)->Save(), bytes);
+
+    // Growing back stays within the capacity the vector already has.
+    longer.list->SaveTo(bytes);
+    EXPECT_EQ(bytes, longer.list->Save());
+    EXPECT_EQ(bytes.data(), storage);
 }
 
 TEST(C_IceTableListReadTest, WatchEntriesAreReferencesAliasesOrWholeRecordsAndShareTheirItems) {
